The tests of the picture step check single calls with one player, the other argument being null, except where no picture can match. A show really runs over many calls, with two players and pictures from more than one song, and that sequence is untested. Some calls also leave unchecked which picture is requested from the stage afterwards. Please cover a whole show over two songs on two players, including its return to the first picture. Check load and show requests in order in the existing cases too, and that a delayed picture does not appear too early.

The tests treat advancePicture as an isolated step. Each of the two cases in which a picture can match makes one call with one player, and the other player argument is null. The header describes something longer: the step is shared by the music editor's preview and the viewer's music show, and it keeps its place in a PendingPicture from call to call. What I want to pin down is that repeated calls add up to a correct show.

The first gap is in RecordingStage. It stores the path loaded last in next, and it appends next to shown on every show request. It keeps no record of load requests as such, so a second, redundant load of the same path would leave the same state as a single one. I want a requests list that receives one entry per call, in order, with the path in it. The fields next and shown stay, because the existing checks read them.

The second gap is in the table-driven test. Take the row "at its time", with position 30.0 and delay 0. Today the test sees true, a shown list with /p0.jpg, and a pending entry with index 1 and the second record. The stage should also have been asked to load /p1.jpg, but this test never looks at that. If the load were missing here, the row would still pass.

With the new check, that row also expects requests to hold "show /p0.jpg" followed by "load /p1.jpg". A row such as "before its time", at 29.99, expects an empty requests list, so a step that loads a picture without showing one would fail as well. The order matters because the shown box takes whatever the next box holds. A load that came first would put the wrong picture on screen.

The wrapping test has a similar weakness. It starts with index 1 pending and an empty stage.next, so the step records an empty string as the shown picture, and nothing compares it. I set stage.next to /p1.jpg first, which is what the hidden box would hold at that point. The expected requests are then "show /p1.jpg" and "load /p0.jpg". The existing checks of the index and of stage.next remain as they are.

The table has one more hole around the delay. The row at 29.0 with a one-second delay shows that the picture may come early, but no row shows that it can come too early. The header gives the start of the window as the picture's time less the delay, which is 29 s here. A row at 28.99 with the same delay therefore has to give false. It pins the shifted boundary from below, just as 29.99 does for the boundary without a delay.

The main addition is a show with three records: two pictures at 10 s and 30 s of /s1.wav, and one at 5 s of /s2.wav. Three records matter, because with two an index that merely flips between 0 and 1 looks the same as one that advances and wraps. With three, the pending index has to reach 2 after the first song and return to 0 after the second. The last picture also belongs to another song, so the step must change both song and player.

To run it I use a small struct, TwoPlayerShow, that owns both players, the records, the pending entry and the stage. The alternative is a free function taking all of these as parameters, but they always belong together and the call would be hard to read. The constructor puts the first picture's path into stage.next, because a show starts with that picture already loaded. It sets the field directly, so requests lists only what the step itself asks for.

Its playThrough makes one player the only active one and sets its position to each whole second from 0 to 99, with a step after each. It returns the seconds at which the step gave true. Comparing that list with 10 and 30 checks both that the pictures come on time and that they come once. After the picture at 10 s, the calls at 11 s and later must not show it again, even though they lie within its ten-second window, because the pending entry has moved on.

I considered calling play() and advance() on the simulated player instead of setting positions. That would be closer to real playback, but it would also bring play states and the end of the file into a test that is about the picture step. The existing cases already match pictures through setCurrentPosition alone. Whole seconds also convert to the player's microseconds without rounding, so the expected times are exact.

I place the second player at 5 s of /s2.wav before the first song runs. Once the picture at 30 s has been shown, the third record is pending, and that player has the right song at the right time but is disabled. The step has to ignore it until it becomes the active one, so the first pass must end with index 2. The second pass then starts from 0 and must give 5 alone.

After both songs the complete request list should be show /p0.jpg, load /p1.jpg, show /p1.jpg, load /p2.jpg, show /p2.jpg, load /p0.jpg, each entry written with its verb first. A further pass over the first song must give 10 and 30 again. That proves the wrapped entry is usable and not merely an index of 0, because its record has to match the song and the time once more.

Both existing matching cases prepare their player with the same three calls, and the new case needs this twice more, so I move them into a helper, cue, with the same length of 100 seconds. The test with no times keeps its own setup, because it never sets a position. It only gains a check that requests is empty, next to the one for shown. I stay away from a position exactly ten seconds late, because the header's wording does not settle clearly whether that moment still counts.

@@ -2,7 +2,8 @@
  * Calls MusicTransition::advancePicture directly with a simulated player, a list of picture time
  * records and a stage that records load and show requests. The pending picture is the one waiting
  * for its time. When that picture is due, the call returns true and the stage shows what was
- * loaded. The pending entry then moves to the next record, wrapping after the last one.
+ * loaded. The pending entry then moves to the next record, wrapping after the last one. One case
+ * takes a whole show through two songs on two players, second by second.
  */
 #include "music/MusicTransition.h"
 #include "TestRegistry.h"
@@ -19,10 +20,19 @@
 class RecordingStage : public PictureStage
 {
 public:
-    void showNextPicture() override { shown << next; }
-    void loadNextPicture(const QString& path) override { next = path; }
+    void showNextPicture() override
+    {
+        shown << next;
+        requests << QStringLiteral("show %1").arg(next);
+    }
+    void loadNextPicture(const QString& path) override
+    {
+        next = path;
+        requests << QStringLiteral("load %1").arg(path);
+    }
     QString next;
     QStringList shown;
+    QStringList requests; // both kinds, in the order they came
 };
 
 // Builds a record from the given picture path, song path and time in seconds; the second field
@@ -31,6 +41,44 @@
 {
     return PictureTimeRecord{path, 0, song, time};
 }
+
+// Puts a song of 100 seconds on the player, at the given position.
+void cue(SimulatedMediaPlayer& player, const QString& song, double position)
+{
+    player.registerFile(song, 100);
+    player.setFileName(song);
+    player.setCurrentPosition(position);
+}
+
+// A show on two players, waiting for its first picture, which the next box already holds.
+struct TwoPlayerShow {
+    explicit TwoPlayerShow(const QList<PictureTimeRecord>& list)
+        : pictures(list), pending{list.at(0), 0}
+    {
+        stage.next = pending.record.picturePath;
+    }
+
+    // Makes the player the only active one and takes it from 0 s to 99 s of its song, with a step
+    // at each second. Returns the seconds at which a picture was shown.
+    QList<int> playThrough(SimulatedMediaPlayer& player)
+    {
+        a.setEnabled(&player == &a);
+        b.setEnabled(&player == &b);
+        QList<int> seconds;
+        for (int second = 0; second < 100; ++second) {
+            player.setCurrentPosition(second);
+            if (advancePicture(&a, &b, pending, pictures, stage, int(pictures.size()), 0))
+                seconds << second;
+        }
+        return seconds;
+    }
+
+    QList<PictureTimeRecord> pictures;
+    PendingPicture pending;
+    RecordingStage stage;
+    SimulatedMediaPlayer a;
+    SimulatedMediaPlayer b;
+};
 
 } // namespace
 
@@ -50,6 +98,7 @@
         // a disabled player or during a different song.
         QTest::newRow("before its time") << 29.99 << 0 << true << "/s1.wav" << false;
         QTest::newRow("at its time") << 30.0 << 0 << true << "/s1.wav" << true;
+        QTest::newRow("too early for the delay") << 28.99 << 1 << true << "/s1.wav" << false;
         QTest::newRow("a delay shows it early") << 29.0 << 1 << true << "/s1.wav" << true;
         QTest::newRow("nearly ten seconds late") << 39.99 << 0 << true << "/s1.wav" << true;
         QTest::newRow("moved straight past it") << 45.0 << 0 << true << "/s1.wav" << false;
@@ -65,9 +114,7 @@
         QFETCH(bool, switched);
 
         SimulatedMediaPlayer a;
-        a.registerFile(playing, 100);
-        a.setFileName(playing);
-        a.setCurrentPosition(position);
+        cue(a, playing, position);
         a.setEnabled(active);
         const QList<PictureTimeRecord> pictures{picture("/p0.jpg", "/s1.wav", 30.0),
                                                 picture("/p1.jpg", "/s1.wav", 50.0)};
@@ -79,6 +126,9 @@
         // number of records.
         QCOMPARE(advancePicture(&a, nullptr, pending, pictures, stage, 2, delay), switched);
         QCOMPARE(stage.shown, switched ? QStringList{"/p0.jpg"} : QStringList{});
+        const QStringList requests =
+            switched ? QStringList{"show /p0.jpg", "load /p1.jpg"} : QStringList{};
+        QCOMPARE(stage.requests, requests);
         QCOMPARE(pending.index, switched ? 1 : 0);
         QCOMPARE(pending.record, pictures.at(switched ? 1 : 0));
     }
@@ -86,17 +136,38 @@
     void advancePictureWrapsAfterTheLast()
     {
         SimulatedMediaPlayer a;
-        a.registerFile("/s1.wav", 100);
-        a.setFileName("/s1.wav");
-        a.setCurrentPosition(50.0);
+        cue(a, "/s1.wav", 50.0);
         const QList<PictureTimeRecord> pictures{picture("/p0.jpg", "/s1.wav", 30.0),
                                                 picture("/p1.jpg", "/s1.wav", 50.0)};
         // Pending is the last record, and the player is passed only as the second argument.
         PendingPicture pending{pictures.at(1), 1};
         RecordingStage stage;
+        stage.next = "/p1.jpg";
         QVERIFY(advancePicture(nullptr, &a, pending, pictures, stage, 2, 0));
         QCOMPARE(pending.index, 0);
         QCOMPARE(stage.next, QStringLiteral("/p0.jpg"));
+        const QStringList requests{"show /p1.jpg", "load /p0.jpg"};
+        QCOMPARE(stage.requests, requests);
+    }
+
+    void playsAShowAcrossTwoPlayers()
+    {
+        TwoPlayerShow show({picture("/p0.jpg", "/s1.wav", 10.0), picture("/p1.jpg", "/s1.wav", 30.0),
+                            picture("/p2.jpg", "/s2.wav", 5.0)});
+        cue(show.a, "/s1.wav", 0.0);
+        // Already at the time of the third picture, but inactive while the first song plays.
+        cue(show.b, "/s2.wav", 5.0);
+
+        QCOMPARE(show.playThrough(show.a), (QList<int>{10, 30}));
+        QCOMPARE(show.pending.index, 2);
+        QCOMPARE(show.playThrough(show.b), QList<int>{5});
+        QCOMPARE(show.pending.index, 0);
+        const QStringList requests{"show /p0.jpg", "load /p1.jpg", "show /p1.jpg",
+                                   "load /p2.jpg", "show /p2.jpg", "load /p0.jpg"};
+        QCOMPARE(show.stage.requests, requests);
+
+        // The first song played again starts the show over.
+        QCOMPARE(show.playThrough(show.a), (QList<int>{10, 30}));
     }
 
     void advancePictureWithNoTimesShowsNothing()
@@ -112,6 +183,7 @@
         QVERIFY(!advancePicture(&a, &a, pending, {PictureTimeRecord{}}, stage, 1, 0));
         QVERIFY(!advancePicture(&a, &a, pending, {}, stage, 0, 0));
         QVERIFY(stage.shown.isEmpty());
+        QVERIFY(stage.requests.isEmpty());
     }
 };
 
